In the gallery render test, the scene builder works out the requested creature names with hand-written index arithmetic, which buries the gallery options it is there to set. Make the name parsing easy to read and check on its own, with the same names chosen for any given value.

The lambda passed to Register should read as a short list of gallery options: names, overview, state and stateTime. Instead, its first half is a small parser. It copies `only` into a string, walks it with `at`, clamps the result of `find` to `list.size()`, and relies on `at <= list.size()` together with `at = comma + 1` to terminate. To trust it, I have to check why the bound is `<=`, what happens when `find` returns `npos`, and how empty pieces get skipped. None of that concerns the gallery.

I move the parsing into a file-local function, SplitNames, and write it with `std::getline` on a `std::istringstream` with a comma as the delimiter. The stream handles the end of the input, so the clamping and the index bound disappear, and the only rule left to state is that empty names are dropped. Moving the loop out unchanged would tidy the lambda but keep the arithmetic that is hard to check. The new function needs `<sstream>`, so that include comes with it.

The two versions must agree on odd values. For `a,,b`, the present loop finds commas at 1 and 2, skips the empty piece because `comma > at` is false, and ends with `a` and `b`. With `getline`, the pieces are `a`, an empty string and `b`, and the empty one is filtered out. For `a,`, the present loop makes a second pass with `at` equal to the size and adds nothing, while `getline` simply fails after `a`. Both give one name. An empty value gives no names either way, and GalleryOptions takes an empty list to mean every plan. Spaces around a name are kept in both versions.

The `if (only)` test has to stay, because `only` is null when the variable is unset and a string cannot be built from a null pointer. The existing picture checks still cover the default run. A test aimed at the parsing itself should pin down the doubled comma, the trailing comma and the empty value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "content/models/Gallery.h"
 #include "content/tables/TableLoader.h"
@@ -14,6 +15,15 @@
 #include "support/PngFile.h"
 
 namespace {
+
+// The names of a comma-separated list, in order; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
 
 TEST(Gallery, RendersEveryCreatureIntoAPicture) {
     const char* keep = std::getenv("EGGBORN_GALLERY_SHOT");
@@ -40,14 +50,7 @@
     TableLoader::RegisterAll();  // names and ranks come from the tables
     app->engine().scenes().Register(7, "Gallery", [only, overview] {
         GalleryOptions g;
-        if (only) {
-            std::string list = only;
-            for (std::size_t at = 0; at <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                if (comma > at) g.names.push_back(list.substr(at, comma - at));
-                at = comma + 1;
-            }
-        }
+        if (only) g.names = SplitNames(only);
         g.overview = overview;
         if (const char* s = std::getenv("EGGBORN_GALLERY_STATE")) g.state = s;
         if (const char* t = std::getenv("EGGBORN_GALLERY_TIME")) g.stateTime = float(std::atof(t));
